The tremolo/pan display misdraws its wave. The saw (wave 2) always starts at the bottom of the plot, whatever its start phase, and its jumps come out as slanted lines. With a high shape setting, the steep flanks of the sine and the triangle also lean, and more so the wider the display is. Users read start phase and shape from this picture, so it should match the settings. Draw the saw from its real starting level with upright jumps, let the detail follow the display width, and have `waveAt` return the level on which the saw's cycle ends when asked for phase 1.

The present `rebuildCurves` takes 128 samples across two cycles, at t = j / 127, and joins them with straight lines. The phase therefore advances by 2/127, about 0.0157, per sample, whatever the width of the component. Nothing ties the sample positions to the places where the wave turns or jumps, so those places almost always fall between two samples.

The saw suffers most. It falls from +1 to -1 during a cycle and then jumps back to +1. The jump is drawn as the line between the last sample before it and the first sample after it, so it leans over 1/127 of the plot width. With a component width of 404 the inner width `Wp` is 398, and the lean is about 3.1 pixels.

The table adds a second error. The saw's formula applies `fmod` to x, so the entry at x = 1 is +1, while the entry before it is about -0.984. `waveAt` interpolates linearly between these two, so the last 1/127 of the cycle is a steep ramp upwards. For p = 0.995 the table position is 126.365 and the result is about -0.26, although a falling saw is at -0.99 there.

The third problem is the special case for `wave == 2`, which starts the subpath at `H`, the level of q = -1, regardless of the start phase. It does make the path reach the bottom of the wave, which matters because the path's own bounds are then scaled to the band. The price is a false flank at the left edge, and it appears in both curves.

A concrete case is wave 2 with start 0.25, phase offset 0 and shape 0, again at a width of 404. The true first level is 1 - 2 * 0.25 = 0.5. The present lines begin at -1 and climb to about 0.469 at the second sample. Later, sample 47 has phase 0.990 and level -0.980, while sample 48 has phase 0.006 and level 0.988, so the jump that belongs at t = 0.375 is spread between those two samples.

Shape causes a similar effect on the continuous waves. At full shape `s` is 0.99, and the shaping formula turns a sine into something close to a square. With start 0 the crossing at phase 0.5 lies between samples 31 and 32, whose shaped levels are about 0.94 and -0.83. The flank is one slanted line over 3.1 pixels, and its position depends on where the samples happen to land rather than on the wave.

Simply raising the sample count would make the slant narrower, but it would still depend on the phase, and the special case at the left edge would have to stay. I prefer to put points exactly where the waves have their features. From the table formulas, the sine has zeros at 0 and 0.5 and peaks at 0.25 and 0.75. The triangle has these roles swapped, and the saw crosses zero at 0.5 and jumps at the cycle boundary. All of these are multiples of a quarter cycle, so building each curve from quarters covers the three waves with one rule.

For this to work, phase 1 has to mean the end of a cycle and phase 0 its beginning. I change the saw's formula to 1 - 2x, which gives -1 in the last table entry and leaves the others as they are apart from rounding. `waveAt (2, 1.0f)` then returns about -1 instead of +1, and p = 0.995 gives about -0.99. This is a visible change to a public function, so the task has to name it. The tables of the sine and the triangle stay as they are.

Each curve is then built by a function in the anonymous namespace, in coordinates counted in quarters from the start of the cycle that contains the left edge. The first and the last quarter may be partial. When a new cycle begins inside the plot and the wave's two end levels differ, one extra point at the same x gives the upright edge. I detect the jump by comparing the level at phase 1 with the level at phase 0, so the sine and the triangle get no redundant point there.

In the example, the first position is 1 and the last is 9. The curve starts at 0.5, and its jumps stand at (4 - 1) / 8 = 0.375 and (8 - 1) / 8 = 0.875 of the width. It reaches both +1 and -1 by itself, so the scaling to the band still has the full extent without the artificial start. Two full cycles always contain both extremes for any start phase. With start 0 the saw begins at +1, jumps once in the middle and ends at -1.

The point density follows `Wp`: the width divided by eight quarters and rounded up, held between 16 and 128 points per quarter. A width of 398 gives 50 per quarter, which is roughly one point per pixel. The lower limit keeps small displays at about today's detail, and the upper one bounds the work done inside paint. For the full-shape sine, the points around the crossing now lie at level 0 and, one pixel on, at about -0.87, so the flank is steep and centred on the true crossing. `resized` already sets `rebuildOnPaint`, so a new width also brings a new density.

Phases need care because the loop bounds now depend on them. The sum of start and offset is reduced to a value from 0 up to but not including 1. A tiny negative sum rounds to exactly 1 in float after the correction, so that case goes to 0. A phase that is not finite counts as 0, the convention `waveAt` already has. Today a NaN start gives every sample of a curve the same level, while the new lines draw an ordinary wave from phase 0.

The fixed reservation of 640 coordinates no longer matches a variable number of points, so the function reserves from its own point count. The finished path is moved into `curves`, which would discard any space reserved there beforehand. The constructor's loop then serves no purpose and goes. The transformation to the band stays, and so does the order of the two curves: index 0 carries the phase offset and index 1 does not.

The existing tests expect `waveAt (0, 0.25f)` and `waveAt (1, 0.5f)` to be near 1 and a NaN phase in wave 2 not to yield NaN, and all three still hold. New tests should pin `waveAt (2, 1.0f)` near -1 and `waveAt (2, 0.0f)` near +1. They should also check that a saw with start 0.25 begins a quarter of the band height below the top, and that its path has two points with equal x at 0.375 of the band. Checking that the bounds still equal the band for the three waves and for a negative phase sum would cover the rest.

@@ -1,5 +1,7 @@
 /*
  * Plots two cycles of the modulation wave as two curves, one of them shifted by the phase offset.
+ * The curves are built quarter by quarter, so that each peak, zero crossing and jump of the wave
+ * gets a point of its own; the number of points between them follows the width of the plot.
  * Timer 0 takes the model's dirty flag, timer 1 requests the rebuild and a repaint, and timer 2
  * follows with one more repaint. The curves are computed inside paint, from the model's values at
  * that moment, when rebuildOnPaint is set. Timer 3 starts and stops timers 0 and 1 as the display
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/fx/models/FxTrePanData.h"
 #include "gui/toolkit/VxMidiFxPanelBase.h"
@@ -22,12 +25,12 @@
     {
         for (int k = 0; k < 128; ++k)
         {
-            // Dividing by 127 puts both ends of the cycle in the table. For the third wave fmod
-            // turns x = 1 back to 0, so its last entry jumps from about -0.98 to +1.
+            // Dividing by 127 puts both ends of the cycle in the table. The third wave falls from
+            // +1 to -1; its jump back lies between the last entry and the first, outside the table.
             const double x = k / 127.0;
             values[0][(size_t) k] = (float) -std::sin (juce::MathConstants<double>::twoPi * (x - 0.5));
             values[1][(size_t) k] = (float) (1.0 - 4.0 * std::abs (std::fmod (x, 1.0) - 0.5));
-            values[2][(size_t) k] = (float) -(2.0 * std::fmod (x, 1.0) - 1.0);
+            values[2][(size_t) k] = (float) (1.0 - 2.0 * x);
         }
     }
     std::array<std::array<float, 128>, 3> values {};
@@ -39,13 +42,88 @@
     static const WaveTables t;
     return t;
 }
+
+// The peaks, the zero crossings and the jump of the three waves all lie at multiples of a quarter
+// cycle. The plot shows two cycles, which makes eight quarters.
+constexpr int quartersPerCycle = 4;
+constexpr int displayedQuarters = 2 * quartersPerCycle;
+
+// 16 points per quarter are 128 across the plot, 128 per quarter are 1024.
+constexpr int minPointsPerQuarter = 16;
+constexpr int maxPointsPerQuarter = 128;
+
+int pointsPerQuarterFor (float plotWidth)
+{
+    // About one point per pixel: a width of 398 gives 49.75, rounded up to 50.
+    const int wanted = juce::roundToInt (std::ceil (plotWidth / (float) displayedQuarters));
+    return juce::jlimit (minPointsPerQuarter, maxPointsPerQuarter, wanted);
+}
+
+// The phase moved into 0..1, with 1 itself excluded.
+float wrapPhase (float p)
+{
+    // Counts as 0 when not finite, as in waveAt.
+    if (! std::isfinite (p))
+        return 0.0f;
+    // fmod keeps the sign, so -0.25 is moved to 0.75 on the next line.
+    const float r = std::fmod (p, 1.0f);
+    const float wrapped = r < 0.0f ? r + 1.0f : r;
+    // A tiny negative r such as -1e-9 gives exactly 1 after rounding.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Bends the wave towards a square while leaving 0 and the peaks of 1 in place: with s = 0.5,
+// q = 0.5 becomes 0.75 / 1 = 0.75.
+float shapeLevel (float q, float s)
+{
+    return q * (1.0f + s) / (1.0f - s + 2.0f * s * std::abs (q));
+}
+
+// Two cycles of the shaped wave from startPhase (0 up to, but not including, 1) on. x runs from
+// 0 to 1, and y is the negated level, so that positive levels are at the top.
+juce::Path buildWavePath (int wave, float startPhase, float s, int pointsPerQuarter)
+{
+    const auto levelAt = [wave, s] (float p) { return shapeLevel (TrePanWaveDispPanel::waveAt (wave, p), s); };
+    // True for a wave that ends its cycle on another level than it begins with.
+    const bool jumps = std::abs (levelAt (1.0f) - levelAt (0.0f)) > 0.5f;
+
+    // Positions count quarters from the start of the cycle that the left edge lies in: a start
+    // phase of 0.25 runs from 1 to 9.
+    const float first = startPhase * (float) quartersPerCycle;
+    const float last = first + (float) displayedQuarters;
+
+    juce::Path path;
+    // Three numbers per point. A start inside a quarter adds a ninth, partial one.
+    path.preallocateSpace (3 * ((displayedQuarters + 1) * (pointsPerQuarter + 1) + 3));
+    path.startNewSubPath (0.0f, -levelAt (startPhase));
+
+    for (int quarter = (int) first; (float) quarter < last; ++quarter)
+    {
+        const int cycleStart = quarter - quarter % quartersPerCycle;
+        const float from = juce::jmax (first, (float) quarter);
+        const float to = juce::jmin (last, (float) (quarter + 1));
+
+        // The quarter before ended on the level of p = 1. A second point at the same x draws the
+        // jump as a vertical edge.
+        if (jumps && quarter == cycleStart && from > first)
+            path.lineTo ((from - first) / (float) displayedQuarters, -levelAt (0.0f));
+
+        const int steps = juce::jmax (1, juce::roundToInt (std::ceil ((to - from) * (float) pointsPerQuarter)));
+        for (int j = 1; j <= steps; ++j)
+        {
+            // The last step takes the end itself, so rounding cannot miss a peak or the cycle end.
+            const float position = j == steps ? to : from + (to - from) * (float) j / (float) steps;
+            const float p = (position - (float) cycleStart) / (float) quartersPerCycle;
+            path.lineTo ((position - first) / (float) displayedQuarters, -levelAt (p));
+        }
+    }
+    return path;
+}
 } // namespace
 
 TrePanWaveDispPanel::TrePanWaveDispPanel (VxMidiFxPanelBase& panel, FxTrePanData* m) : model (m), owner (panel)
 {
     backgroundColour = palette->getColour (51, 0);
-    for (auto& c : curves)
-        c.preallocateSpace (640);
 }
 
 TrePanWaveDispPanel::~TrePanWaveDispPanel()
@@ -61,7 +139,8 @@
     // A p that is not finite counts as 0, since converting it to int would be undefined.
     const float x = juce::jlimit (0.0f, 1.0f, std::isfinite (p) ? p : 0.0f) * 127.0f;
     // Capped at 126 so that i + 1 stays in the table: p = 1 gives x = 127, i = 126 and f = 1,
-    // which is the last entry.
+    // which is the last entry. That is the level the cycle ends on, so wave 2 gives -1 at p = 1
+    // and +1 at p = 0.
     const int i = juce::jmin ((int) x, 126);
     const float f = x - (float) i;
     return t[(size_t) i] + f * (t[(size_t) i + 1] - t[(size_t) i]);
@@ -80,6 +159,7 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // Leaves 12% free above and below: a height of 100 puts the plot at y = 12 to 88.
     plotArea = { 2.0f, 0.12f * h, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 0.24f * h, 0.0f) };
+    // The width sets the number of points as well, so scaling the old curves would not do.
     rebuildOnPaint = true;
 }
 
@@ -164,7 +244,6 @@
     if (! (Wp > 0.0f))
         return;
     const float Hp = juce::jmax (plotArea.getHeight() - 2.0f, 0.0f);
-    const float W = (float) getWidth(), H = (float) getHeight();
     // The floor of 0.01 keeps the band from collapsing to zero height.
     const float d = juce::jmax (std::isfinite (depth) ? depth : 1.0f, 0.01f);
     // Centred vertically: with Hp = 80 and a depth of 0.5 the band is 40 high and starts 20 below
@@ -174,29 +253,15 @@
     // it is still 0.01.
     const float s = 0.99f * juce::jlimit (0.0f, 1.0f, std::isfinite (shape) ? shape : 0.0f);
 
+    // The first curve is the one shifted by the phase offset.
+    const float startPhases[2] = { wrapPhase (start + phase), wrapPhase (start) };
+    const int pointsPerQuarter = pointsPerQuarterFor (Wp);
+
     for (int i = 0; i < 2; ++i)
     {
-        juce::Path path;
-        path.preallocateSpace (640);
-        const float offset = i == 0 ? phase : 0.0f;
-        for (int j = 0; j < 128; ++j)
-        {
-            const float t = (float) j / 127.0f;
-            // Factor 2 gives the two cycles. fmod keeps the sign, so a negative sum such as -0.25
-            // is moved to 0.75 on the next line.
-            const float p = std::fmod (2.0f * t + start + offset, 1.0f);
-            const float q = waveAt (wave, p < 0.0f ? p + 1.0f : p);
-            // Bends the wave towards a square while leaving 0 and the peaks of 1 in place: with s
-            // = 0.5, q = 0.5 becomes 0.75 / 1 = 0.75. The minus sign puts positive values at the
-            // top.
-            const float y = -H * q * (1.0f + s) / (1.0f - s + 2.0f * s * std::abs (q));
-            const float x = t * W;
-            // Wave 2 begins at H, the level of q = -1, whatever its start phase.
-            if (j == 0)
-                path.startNewSubPath (x, wave == 2 ? H : y);
-            else
-                path.lineTo (x, y);
-        }
+        // Two cycles hold both extremes of the wave at any start phase, so the bounds below always
+        // span its full height.
+        auto path = buildWavePath (wave, startPhases[i], s, pointsPerQuarter);
         const auto b = path.getBounds();
         // The path is moved to the origin, scaled to the band and moved into place, so the band
         // alone sets its final size. The test avoids dividing by a zero extent.
@@ -204,7 +269,7 @@
             path.applyTransform (juce::AffineTransform::translation (-b.getX(), -b.getY())
                                      .scaled (band.getWidth() / b.getWidth(), band.getHeight() / b.getHeight())
                                      .translated (band.getX(), band.getY()));
-        curves[i] = path;
+        curves[i] = std::move (path);
     }
 }
 
